Saving an operator's event colours can report success when the old colours were not removed. The failed delete is ignored, so an empty list returns 0 with the old rows still stored. If a later row fails inside the caller's transaction, the colours stay half replaced there.

The save should be all or nothing in both situations and return the driver's code of the statement that failed, or -1 when it cannot begin. Deleting an operator and aligning the group rights should follow the same rule, and should take part in a running transaction instead of failing because one is open.

The worst problem is in SaveOperatorEventColours. It runs the DELETE on TJ_OPR_LIB, drops a failure of either prepare or exec, and relies on the comment that "the inserts then decide". That only works if an insert fails as a consequence. When the list is empty there is no insert to decide anything, so the function goes on to the end and returns 0.

Take id 7 with three stored colours and an empty entries list, and suppose the engine refuses the DELETE because another transaction holds one of the rows, with the driver giving -913. Under the present lines the refusal is dropped, the loop runs zero times, the commit of an empty transaction succeeds, and the caller gets 0 while the three rows are still there. With a non-empty list the result depends on the table's keys: either an insert collides, or old and new rows stand side by side. What I want for this input is -913 with the three rows untouched.

The second problem appears when the caller already holds the connection's transaction. Then own is false, and a failed insert returns its code without undoing anything. Suppose two entries are saved and the second is refused. The DELETE and the first insert remain in the caller's transaction, and a caller that commits anyway stores one colour where there were three. The function promises a replacement, so it should leave the rows as they were before the call and let the caller decide about the rest of its own work.

DeleteOperator and SyncGroupRights are built by hand in the same manner and have a related gap. Both call db.transaction() and give up when it is refused: the first returns false, the second throws. The driver refuses a second transaction on a connection, as the comment in SaveOperatorEventColours says, so neither can be part of a larger unit of work. That refusal says nothing about whether the deletion or the rights themselves could be written.

The file already has the right tool for this. WriteCommitted opens a JoiningTransaction, runs the writes, checks the commit and throws on a refusal, and the scope rolls back when an exception passes through it. The single-statement writes use it with nullptr as the savepoint, which means they simply join a running transaction. For several statements JoiningTransaction also accepts a savepoint name, and a failure then undoes that unit alone. So I give WriteCommitted a savepoint parameter and bring the three hand-written transactions under it.

I make the savepoint a required argument instead of a default of nullptr. The choice between joining and a savepoint depends on how many statements the unit holds, and a new write with two statements that silently took the default would bring back the half-done case. The single-statement callers therefore pass nullptr explicitly. The engine undoes a failed statement by itself, so they need nothing more. The three longer units each get a name of their own, because Firebird replaces an earlier savepoint of the same name when units nest.

One obstacle is the return value. SaveOperatorEventColours answers with the driver's code, whereas ThrowSqlError throws a TessalineError that carries only text. Keeping its own error handling just for that would leave the duplication in place. I add SqlFailure, derived from TessalineError, with the code beside the message. ThrowSqlError and WriteCommitted throw it, and the colour save catches it and returns Code(). Everything that catches TessalineError or std::exception keeps working, and the message from ThrowSqlError is still error.text().

ErrorCode keeps its rule that a missing or zero native code becomes -1, so a failure cannot turn into a 0. For a refused commit the code comes from CommitError(), which JoiningTransaction documents as including the engine code. A unit that cannot begin has no such error, so it gets -1 directly. This is a small difference for the colour save. Today, if the transaction cannot start for a reason other than a running one, the later statements fail and their code is returned, while afterwards the answer is -1. It is still a failure for any caller that compares with 0, and the function already uses -1 when the module is not writable.

The order of statements and unit matters. The driver takes a statement's transaction when the statement is prepared, so every prepare has to happen after the unit begins. By keeping each prepare inside the lambda I get that order, and the queries are also destroyed before Commit or the rollback runs. In the present colour save and rights code, the insert queries are still alive at that moment. Nothing suggests this fails today, but the shorter lifetime is the safer arrangement.

To keep the units readable I let Execute take the values in the order of the question marks, with an empty list as the default, so reads that bind for themselves are unaffected. ExecuteOnce prepares, binds and runs a statement that is used a single time. The repeated inserts still prepare once and execute many times. The colour save keeps both insert statements, since an empty sound must leave OPR_LIB_SON out and so stay NULL.

With the new lines, the first example throws SqlFailure from the DELETE with code -913, the unit rolls back its own transaction, and the function returns -913 with three rows stored. In the second example the failed insert unwinds to the savepoint, its code is returned, and the caller's transaction goes on with the three original colours in it. A successful save still returns 0, and inside a caller's transaction it still becomes durable only through the caller's commit.

For DeleteOperator the three DELETE statements and their order stay, and any failure still gives false. The difference is that a running transaction now leads to true with the rows deleted inside it, pending the caller's commit. The home window takes the result as a plain bool, so it needs no change. SyncGroupRights still rewrites the whole table when something differs and still throws on a failure. Its text for a refused begin or commit now comes from ErrorText(), which is probably the same driver text, and that is worth checking.

I considered only checking the result of the DELETE in the colour save. That would cure the false 0, but it would leave the partial replacement inside a caller's transaction, and it would add yet another branch repeating the "if own, roll back" pattern. Joining with nullptr everywhere would have the same weakness for the three longer units. A savepoint costs one or two extra statements on a rare operation, which I find acceptable.

Tests should pin the two failing cases first: an empty list with a refused DELETE must return a nonzero code and keep the rows, and a refused insert inside an open transaction must leave the earlier colours readable in that same transaction. Then DeleteOperator and SyncGroupRights should each run inside an open transaction, followed once by a rollback that restores everything and once by a commit that keeps the result. A save with a mix of empty and non-empty sounds should still store NULL for the empty ones.

@@ -37,9 +37,16 @@
 
 namespace {
 
-[[noreturn]] void ThrowSqlError(const QSqlError& error) {
-    throw TessalineError(error.text());
-}
+// A failure of the database: the driver's text as its message, and the driver's code for the
+// callers that hand it on.
+class SqlFailure : public TessalineError {
+public:
+    SqlFailure(const QString& message, qint32 code) : TessalineError(message), code_(code) {}
+    qint32 Code() const { return code_; }
+
+private:
+    qint32 code_;
+};
 
 // The driver's own code of a failure; -1 when it gives none, so that a failure never reads
 // as success.
@@ -49,6 +56,10 @@
     return ok && code != 0 ? code : -1;
 }
 
+[[noreturn]] void ThrowSqlError(const QSqlError& error) {
+    throw SqlFailure(error.text(), ErrorCode(error));
+}
+
 QSqlQuery Prepared(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -57,21 +68,36 @@
     return query;
 }
 
-void Execute(QSqlQuery& query) {
+// Runs a prepared statement; `values`, when given, are bound first, in the order of its
+// question marks.
+void Execute(QSqlQuery& query, const QVariantList& values = {}) {
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
     if (!query.exec())
         ThrowSqlError(query.lastError());
 }
 
+// Prepares and runs a statement used a single time; nothing of it is left afterwards.
+void ExecuteOnce(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
+    QSqlQuery query = Prepared(db, sql);
+    Execute(query, values);
+}
+
 // Runs `writes` (which throw on a failure) in a transaction of their own whose commit is
-// checked, or inside the caller's transaction when one runs on `db` (the caller commits). A
-// failure undoes them; a refused commit throws with the engine's reason.
-template <typename Writes> void WriteCommitted(const QSqlDatabase& db, Writes&& writes) {
-    JoiningTransaction transaction(db, nullptr);
+// checked, or inside the caller's transaction when one runs on `db` (the caller commits).
+// There, `savepoint` names the savepoint a failure goes back to, so that the caller's
+// transaction keeps nothing of a unit half done; one statement alone needs none (nullptr), the
+// engine undoes it by itself. `writes` prepares its statements itself: the driver takes their
+// transaction at the prepare. A unit that cannot begin or a refused commit throws SqlFailure
+// with the engine's reason.
+template <typename Writes>
+void WriteCommitted(const QSqlDatabase& db, const char* savepoint, Writes&& writes) {
+    JoiningTransaction transaction(db, savepoint);
     if (!transaction.IsActive())
-        throw TessalineError(transaction.ErrorText());
+        throw SqlFailure(transaction.ErrorText(), -1);
     writes();
     if (!transaction.Commit())
-        throw TessalineError(transaction.ErrorText());
+        throw SqlFailure(transaction.ErrorText(), ErrorCode(transaction.CommitError()));
 }
 
 // Steps to the next row: false when there is none; a fetch that failed throws, never read as
@@ -329,29 +355,15 @@
     if (rows == static_cast<qint64>(expected.size()) && stored == expected)
         return;
 
-    if (!db.transaction())
-        ThrowSqlError(db.lastError());
-    try {
-        if (rows > 0) {
-            QSqlQuery erase = Prepared(db, QStringLiteral("DELETE FROM GROUP_RIGHTS"));
-            Execute(erase);
-        }
+    WriteCommitted(db, "GROUP_RIGHTS_SYNC", [&] {
+        if (rows > 0)
+            ExecuteOnce(db, QStringLiteral("DELETE FROM GROUP_RIGHTS"));
         QSqlQuery insert = Prepared(db, QStringLiteral("insert into GROUP_RIGHTS "
                                                        "(GROUP_ID,RIGHT_VALUE,RIGHT_NAME) "
                                                        "values(?,?,?)"));
-        for (const auto& [groupAndKey, value] : expected) {
-            insert.bindValue(0, groupAndKey.first);
-            insert.bindValue(1, value);
-            insert.bindValue(2, groupAndKey.second);
-            Execute(insert);
-        }
-        QSqlError refusal;
-        if (!JoiningTransaction::CommitConnection(db, &refusal))
-            ThrowSqlError(refusal);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+        for (const auto& [groupAndKey, value] : expected)
+            Execute(insert, {groupAndKey.first, value, groupAndKey.second});
+    });
 }
 
 // ------------------------------------------------------------------ operator session
@@ -481,13 +493,11 @@
     if (!IsWritable())
         return false;
     try {
-        WriteCommitted(cnxApplication(), [&] {
-            QSqlQuery query =
-                Prepared(cnxApplication(),
-                         QStringLiteral("Update T_OPERATEURS_OPR Set OPR_EVENTS=? WHERE OPR_ID=?"));
-            query.bindValue(0, text);
-            query.bindValue(1, id);
-            Execute(query);
+        const QSqlDatabase db = cnxApplication();
+        WriteCommitted(db, nullptr, [&] {
+            ExecuteOnce(db,
+                        QStringLiteral("Update T_OPERATEURS_OPR Set OPR_EVENTS=? WHERE OPR_ID=?"),
+                        {text, id});
         });
         return true;
     } catch (const std::exception&) {
@@ -498,24 +508,18 @@
 bool TdmApplication::DeleteOperator(qint32 id) {
     if (!IsWritable())
         return false;
-    QSqlDatabase db = cnxApplication();
-    if (!db.transaction())
-        return false;
-    try {
+    try {
+        const QSqlDatabase db = cnxApplication();
         // An operator is removed whole or not at all: no rights or colours left without their
         // operator, no operator left without his rights.
-        for (const char* sql :
-             {"DELETE FROM T_OPERATEURS_OPR WHERE OPR_ID=?",
-              "DELETE FROM RIGHTS WHERE OPERATOR_ID=?", "DELETE FROM TJ_OPR_LIB where OPR_ID=?"}) {
-            QSqlQuery query = Prepared(db, QString::fromLatin1(sql));
-            query.bindValue(0, id);
-            Execute(query);
-        }
-        if (!JoiningTransaction::CommitConnection(db))
-            return false;
+        WriteCommitted(db, "OPERATOR_DELETE", [&] {
+            for (const char* sql : {"DELETE FROM T_OPERATEURS_OPR WHERE OPR_ID=?",
+                                    "DELETE FROM RIGHTS WHERE OPERATOR_ID=?",
+                                    "DELETE FROM TJ_OPR_LIB where OPR_ID=?"})
+                ExecuteOnce(db, QString::fromLatin1(sql), {id});
+        });
         return true;
     } catch (const std::exception&) {
-        db.rollback();
         return false;
     }
 }
@@ -524,11 +528,10 @@
     if (!IsWritable())
         return false;
     try {
-        WriteCommitted(cnxApplication(), [&] {
-            QSqlQuery query =
-                Prepared(cnxApplication(),
-                         QStringLiteral("Update T_OPERATEURS_OPR Set OPR_MDP=NULL WHERE OPR_ID=1"));
-            Execute(query);
+        const QSqlDatabase db = cnxApplication();
+        WriteCommitted(db, nullptr, [&] {
+            ExecuteOnce(db,
+                        QStringLiteral("Update T_OPERATEURS_OPR Set OPR_MDP=NULL WHERE OPR_ID=1"));
         });
         return true;
     } catch (const std::exception&) {
@@ -548,52 +551,31 @@
                                                 const QList<TEventColourEntry>& entries) {
     if (!IsWritable())
         return -1;
-    QSqlDatabase db = cnxApplication();
-    // A caller that holds the connection's transaction (the operator editor's save) keeps it:
-    // the driver refuses a second one, and the rows are then written inside the caller's, which
-    // commits or rolls back the whole save.
-    const bool own = db.transaction();
-    {
-        // A failed delete leaves the statement, not the transaction, undone; the inserts
-        // then decide.
-        QSqlQuery erase(db);
-        if (erase.prepare(QStringLiteral("DELETE FROM TJ_OPR_LIB where OPR_ID=?"))) {
-            erase.bindValue(0, id);
-            erase.exec();
-        }
-    }
-    QSqlQuery withSound(db);
-    QSqlQuery withoutSound(db);
-    if (!withSound.prepare(QStringLiteral(
-            "insert into TJ_OPR_LIB (OPR_ID, LIB_EV_ID, OPR_LIB_COULEUR, OPR_LIB_SON)\n"
-            "values (?,?,?,?)")) ||
-        !withoutSound.prepare(
-            QStringLiteral("insert into TJ_OPR_LIB (OPR_ID, LIB_EV_ID, OPR_LIB_COULEUR)\n"
-                           "values (?,?,?)"))) {
-        const qint32 code = ErrorCode(withSound.lastError().isValid() ? withSound.lastError()
-                                                                      : withoutSound.lastError());
-        if (own)
-            db.rollback();
-        return code;
-    }
-    for (const TEventColourEntry& entry : entries) {
-        QSqlQuery& insert = entry.Sound.isEmpty() ? withoutSound : withSound;
-        insert.bindValue(0, id);
-        insert.bindValue(1, entry.EventId);
-        insert.bindValue(2, entry.Colour);
-        if (!entry.Sound.isEmpty())
-            insert.bindValue(3, entry.Sound);
-        if (!insert.exec()) {
-            const qint32 code = ErrorCode(insert.lastError());
-            if (own)
-                db.rollback();
-            return code;
-        }
-    }
-    QSqlError refusal;
-    if (own && !JoiningTransaction::CommitConnection(db, &refusal))
-        return ErrorCode(refusal);
-    return 0;
+    const QSqlDatabase db = cnxApplication();
+    try {
+        // A caller that holds the connection's transaction (the operator editor's save) keeps
+        // it: the rows are then written inside the caller's, which commits or rolls back the
+        // whole save. A failure, the delete's included, leaves the colours as they were.
+        WriteCommitted(db, "OPR_EVENT_COLOURS", [&] {
+            ExecuteOnce(db, QStringLiteral("DELETE FROM TJ_OPR_LIB where OPR_ID=?"), {id});
+            QSqlQuery withSound = Prepared(
+                db, QStringLiteral(
+                        "insert into TJ_OPR_LIB (OPR_ID, LIB_EV_ID, OPR_LIB_COULEUR, OPR_LIB_SON)\n"
+                        "values (?,?,?,?)"));
+            QSqlQuery withoutSound = Prepared(
+                db, QStringLiteral("insert into TJ_OPR_LIB (OPR_ID, LIB_EV_ID, OPR_LIB_COULEUR)\n"
+                                   "values (?,?,?)"));
+            for (const TEventColourEntry& entry : entries) {
+                if (entry.Sound.isEmpty())
+                    Execute(withoutSound, {id, entry.EventId, entry.Colour});
+                else
+                    Execute(withSound, {id, entry.EventId, entry.Colour, entry.Sound});
+            }
+        });
+        return 0;
+    } catch (const SqlFailure& failure) {
+        return failure.Code();
+    }
 }
 
 // ------------------------------------------------------------------ sites
@@ -606,7 +588,7 @@
     QDateTime stored = creation;
     // A row whose commit the engine refused names nothing: the caller hears of it, so that the
     // database it was to name is not left behind unlisted.
-    WriteCommitted(cnxApplication(), [&] {
+    WriteCommitted(cnxApplication(), nullptr, [&] {
         QSqlQuery query =
             Prepared(cnxApplication(),
                      stamped ? QStringLiteral(
@@ -632,11 +614,9 @@
 bool TdmApplication::DeleteSite(const QString& databaseFile) {
     if (!IsWritable())
         return false;
-    WriteCommitted(cnxApplication(), [&] {
-        QSqlQuery query =
-            Prepared(cnxApplication(), QStringLiteral("DELETE FROM SITES WHERE BASE = ?"));
-        query.bindValue(0, databaseFile);
-        Execute(query);
+    const QSqlDatabase db = cnxApplication();
+    WriteCommitted(db, nullptr, [&] {
+        ExecuteOnce(db, QStringLiteral("DELETE FROM SITES WHERE BASE = ?"), {databaseFile});
     });
     return true;
 }
